The package tests for translated Word files cannot tell some mix-ups from correct output. All entries of the sample report.docx carry practically the same date, so a copy stamped with the current time could pass the date check. No package test has a footer, footnotes, endnotes, comments or a second header, and none leaves a paragraph untranslated. Please make the tests show that entries keep their own dates, also when the output replaces the source, that each of these text parts receives its own translation, and that untranslated paragraphs come out exactly as they were.

The package tests exist to show that write_package copies an archive faithfully while changing only the text. For dates, the check is that records[i].mtime equals sources[i].mtime for each entry. That comparison is right in form, but its strength depends on what the source holds. SetUp builds the source with write_zip, which adds the items and chooses a compression method, but never sets a date. libzip then dates the entries by the time of writing, so the whole archive carries practically one value, and that value is the present.

This makes the date check weak in two ways. A writer that took the date of entry 0 for every entry would satisfy it. A writer that ignored the source and stamped the current time would often satisfy it too, because the test translates the file right after creating it and zip dates have a resolution of two seconds. The second fault would show only as an occasional failure, which is worse than a steady one.

Take a run in which the fixture is written at second 1'700'000'000. Entries 0 and 3 both read back with that date, and a copy stamped within the same two-second step gives 1'700'000'000 for both as well, so the comparison holds although nothing was carried over. With dates a day apart, starting at 1'000'000'000, entry 0 has 1'000'000'000 and entry 3 has 1'000'259'200. A copy stamped with the present differs on both, and a copy that repeats the first date differs on entry 3.

The obvious place for a date is a field of ZipItem, but that struct lives in a header that other document tests probably use, and they have no need of dates. I prefer to keep the change in this file. A helper, date_entries, opens the finished archive again, calls zip_file_set_mtime on each entry and closes it. The file already works with libzip constants such as ZIP_CM_DEFLATE, and the fixtures already call the library, so this brings no new dependency. I include zip.h directly, since the file now calls it by itself.

The dates come from a small function, entry_date, that maps a position to a time. A function is better than a stored list, because a test can ask for the expected date of any entry without reading the source first. The values have to be even, as an odd second would be rounded when it is stored. Both 1'000'000'000 and the step of 86'400 are even, so every result is even too. Zip dates are kept in local time, but writing and reading happen in the same process, so the conversion cancels out.

The helper has to fail loudly. If zip_open, zip_file_set_mtime or zip_close fails and the helper carries on, the tests run on a fixture whose dates are not what they assume. write_zip throws std::runtime_error in that situation, so I do the same, which needs the stdexcept header. SetUp then calls date_entries straight after write_zip, and every test in the fixture starts with a dated source unless it writes the source anew.

In the test that compares records with sources, I keep the existing comparison and put a check of sources[i].mtime against entry_date(i) before it. Without that check, a fixture that silently lost its dates would bring back the old weakness and nobody would notice. With it, the test states its own precondition, and a failure tells whether the fixture or the writer is wrong.

The case in which the output replaces the source deserves the same check. After translate(source_) the old archive is gone, so its dates can no longer be read for comparison, and the test today looks at the number of entries, the image, the word HELLO and the directory. Because entry_date does not depend on the file, I can compare each record with it directly. This covers a writer that loses the dates only when source and output are one path.

There is a contradiction to settle here. The comment on write_package in package.h says that every entry is dated 1980-01-01, while the existing test demands the date of the source entry. The test is what runs, and ZipEntry has a modified field for the entry's date, so I take the test as the truth. The comment is in another file and is a matter for a separate change.

The second gap concerns the parts. In the fixture's list, word/header1.xml stands beside docProps/core.xml and word/empty.bin, and it is the only header there. DOCX packages also take text from footers, footnotes, endnotes and comments. Translations are positional, so the likely fault is a shift by one segment or one part, and it shows best when many parts each hold a distinct text. I therefore add a test with six more text parts, each with one paragraph of its own and an expected translation in capitals.

The order of these parts in the archive matters. Headers are read sorted byte-wise by name, so word/header10.xml comes before word/header2.xml. I put header2 first in the archive, which makes the reading order differ from the archive order. If translations were handed out in archive order, TENTH HEAD would end up in header2, and the comparison would fail. I also add word/styles.xml with a paragraph inside, which is not a text part, and expect its bytes unchanged. I do not assert the order of segments across the groups, because the contents of the parts already show what matters.

The third gap is the kept paragraph. upper_cased goes over every segment of the document and gives each one a translation, so the package tests that use it never pass std::nullopt. Yet an absent translation is a normal result when no reliable one was produced. With {"HELLO", std::nullopt, "HEAD"}, the first paragraph must become the form that paragraph_with_preserve gives, the two-run paragraph must keep its original markup, including its plain w:t elements, and the header must hold HEAD. If the absent entry were skipped instead of counted, HEAD would move to the wrong segment.

The extreme of that case is a document in which no paragraph was translated. Translations(3) holds three absent values, and then every entry, including the text parts, should have exactly the data of its item. This is a stricter check than searching for a word, since any reformatting of the XML would show. Before passing three values, both tests assert that the document has three segments, so a change to the fixture is reported as such and not as a strange rewrite.

Nothing in the program changes, and no present check goes away or becomes looser. The comment at the top of the file should mention the dates, because a reader who wonders why the fixture reopens its archive will look there first. The tests that write their source again with write_zip get entries dated by the time of writing, which does no harm, as they do not look at dates. The new tests also list the directory, in keeping with the rule that a leftover temporary file is a failure.

@@ -4,12 +4,15 @@
  * slots from the first tell the second where text may go. The package tests share a fixture that
  * builds a small report.docx and compare what write_package makes of it with what went in.
  * Translations are matched to segments by position, and capitals show what was replaced. The
- * package tests also list the directory, so a leftover temporary file fails them.
+ * package tests also list the directory, so a leftover temporary file fails them. The fixture dates
+ * the entries of report.docx a day apart, so a copy that takes a date from elsewhere fails as well.
  */
 #include <gtest/gtest.h>
+#include <zip.h>
 
 #include <ctime>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,28 @@
   return out;
 }
 
+// The date that the fixture gives the entry at `index`: a day after the entry before it, starting
+// in September 2001. Zip dates count in steps of two seconds, so only even values like these read
+// back as they were set.
+std::time_t entry_date(std::size_t index) {
+  return 1'000'000'000 + static_cast<std::time_t>(index) * 86'400;
+}
+
+// write_zip sets no dates, which leaves all entries with the time of writing. A copy stamped with
+// the current time would look right beside them, so each entry gets a date of its own here.
+void date_entries(const std::string& path) {
+  int error = 0;
+  zip_t* archive = zip_open(path.c_str(), 0, &error);
+  if (archive == nullptr) throw std::runtime_error("cannot open zip " + path);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    auto index = static_cast<zip_uint64_t>(i);
+    if (zip_file_set_mtime(archive, index, entry_date(index), 0) != 0) {
+      throw std::runtime_error("zip_file_set_mtime failed");
+    }
+  }
+  if (zip_close(archive) != 0) throw std::runtime_error("zip_close failed");
+}
+
 Translations upper_cased(const PackageDocument& document) {
   Translations out;
   for (const auto& segment : document.segments) {
@@ -169,6 +194,7 @@
         {"word/empty.bin", ""},
     };
     write_zip(source_, items_);
+    date_entries(source_);
   }
 
   Result<void> translate(const std::string& output) {
@@ -198,6 +224,9 @@
     EXPECT_EQ(records[i].name, items_[i].name);
     // An entry without data has nothing to deflate, so the method of word/empty.bin is left open.
     if (!records[i].data.empty()) EXPECT_EQ(records[i].method, ZIP_CM_DEFLATE);
+    // The first check makes sure that the source's dates differ from each other and from today, as
+    // the second proves little without that.
+    EXPECT_EQ(sources[i].mtime, entry_date(i));
     EXPECT_EQ(records[i].mtime, sources[i].mtime);
     EXPECT_EQ(records[i].opsys, ZIP_OPSYS_UNIX);
     // The upper 16 bits hold the Unix mode: 0100644 is a regular file that its owner may write and
@@ -246,6 +275,10 @@
   auto records = read_zip(source_);
   ASSERT_EQ(records.size(), items_.size());
   EXPECT_EQ(records[3].data, items_[3].data);
+  // The old archive is gone, so the dates are compared with those that SetUp gave it.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].mtime, entry_date(i)) << records[i].name;
+  }
   EXPECT_NE(records[2].data.find("HELLO"), std::string::npos);
   EXPECT_EQ(dir_.list(), std::vector<std::string>{"report.docx"});
 }
@@ -273,6 +306,75 @@
   ASSERT_FALSE(no_directory);
   EXPECT_EQ(no_directory.error().message, "creating " + dir_.file("missing/out.docx"));
   EXPECT_EQ(no_directory.error().cause, "No such file or directory");
+}
+
+TEST_F(DocxWrite, EveryKindOfTextPartGetsItsOwnTranslation) {
+  struct Part {
+    const char* name;
+    const char* text;
+    const char* translated;
+  };
+  // Headers are read in the byte order of their names, header10 before header2, so the archive
+  // order here differs from the reading order and a mix-up of the two shows.
+  const Part parts[] = {
+      {"word/header2.xml", "Second head", "SECOND HEAD"},
+      {"word/header10.xml", "Tenth head", "TENTH HEAD"},
+      {"word/comments.xml", "Remark", "REMARK"},
+      {"word/endnotes.xml", "End note", "END NOTE"},
+      {"word/footnotes.xml", "Foot note", "FOOT NOTE"},
+      {"word/footer1.xml", "Foot", "FOOT"},
+  };
+  const std::size_t first = items_.size();
+  for (const auto& part : parts) {
+    items_.push_back({part.name, document_xml(paragraph(part.text))});
+  }
+  // Not a text part, so its paragraph must stay as it is.
+  items_.push_back({"word/styles.xml", document_xml(paragraph("Style"))});
+  write_zip(source_, items_);
+
+  std::string output = dir_.file("report.fr.docx");
+  ASSERT_TRUE(translate(output));
+  auto records = read_zip(output);
+  ASSERT_EQ(records.size(), items_.size());
+  std::size_t index = first;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(records[index].name, part.name);
+    EXPECT_EQ(records[index].data, document_xml(paragraph_with_preserve(part.translated)));
+    ++index;
+  }
+  EXPECT_EQ(records[4].data, document_xml(paragraph_with_preserve("HEAD")));
+  EXPECT_EQ(records.back().data, items_.back().data);
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"report.docx", "report.fr.docx"}));
+}
+
+TEST_F(DocxWrite, AKeptParagraphStaysAsItWasBetweenTranslatedOnes) {
+  auto document = extract_package(source_, DOCX_FORMAT);
+  ASSERT_TRUE(document) << document.error().message;
+  ASSERT_EQ(document->segments.size(), 3u);
+  std::string output = dir_.file("report.fr.docx");
+  ASSERT_TRUE(write_package(*document, {"HELLO", std::nullopt, "HEAD"}, output));
+  auto records = read_zip(output);
+  ASSERT_EQ(records.size(), items_.size());
+  EXPECT_EQ(records[2].data,
+            document_xml(paragraph_with_preserve("HELLO") +
+                         "<w:p><w:r><w:t>Two </w:t></w:r><w:r><w:t>runs</w:t></w:r></w:p>"));
+  EXPECT_EQ(records[4].data, document_xml(paragraph_with_preserve("HEAD")));
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"report.docx", "report.fr.docx"}));
+}
+
+TEST_F(DocxWrite, WithoutAnyTranslationEveryEntryHoldsItsSourceBytes) {
+  auto document = extract_package(source_, DOCX_FORMAT);
+  ASSERT_TRUE(document) << document.error().message;
+  ASSERT_EQ(document->segments.size(), 3u);
+  std::string output = dir_.file("report.fr.docx");
+  ASSERT_TRUE(write_package(*document, Translations(3), output));  // three times std::nullopt
+  auto records = read_zip(output);
+  ASSERT_EQ(records.size(), items_.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].data, items_[i].data) << records[i].name;
+  }
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"report.docx", "report.fr.docx"}));
 }
 
 TEST_F(DocxWrite, SourceThatChangedOrVanishedIsReported) {
